A credits line wider than the control is painted on a single row, centred, so both its beginning and its end fall outside the widget. Scrolling is vertical, so that text cannot be read at any point of a pass. Lines too wide for the control should continue on further rows, each row centred and in the line's own style and colour, and an overlong single word should be broken too. The following lines, the end of a scrolling pass and the announcements must account for the extra rows. OnShowCredit still gives the whole text once per pass, and lines that fit stay as they are.

The weakness is in how pintar places a line. It measures the whole text with horizontalAdvance and sets x to half the pixmap's width minus half the text's width. Nothing compares the two widths, so x simply becomes negative when the text is wider than the pixmap. The text is then cut on the left and on the right, and what survives is the middle of the sentence.

Take a control 305 px wide and a line that measures 400 px. Under the present code x is 152 - 200, which is -48. The first 48 px of the text lie left of the widget and the last 47 px lie right of it. Scrolling moves lines only upwards, so waiting does not help the reader. Bold makes this more likely, since bold text usually measures wider than the same text in the base style.

The remedy is to let such a line take several rows. I consider two cheaper ones first. Eliding the text would keep the beginning but still lose the end, and for credits the end may well be the name that matters. Shrinking the font for that one line keeps everything, but a long line becomes tiny beside its neighbours, and the credits font is meant to be the same throughout.

The rows cannot be a matter for painting alone. TimerFired decides that a pass is over by comparing TPos_ with the number of credits times the row height, and anunciar_linhas_visiveis steps y by one row height per credit. If only pintar knew about rows, the pass would restart while the last rows were still on screen, and OnShowCredit would announce lines before they came into view. All three places therefore need the same answer to the question of how many rows a line takes.

So I put that answer in one local function, dispor_linha, which takes the raw line, the base font and the available width. It returns the parsed line, the font to draw it in and its rows. The font matters because rows must be measured in the style in which they are drawn. That is why the bold, italic and underline handling moves out of pintar into fonte_da_linha, with the same order of calls: bold first clears italic and underline, and the line's own codes then add them back.

analisar_linha_creditos is the wrong place for the split. It reads mark-up and knows nothing about fonts or widths, and its results are compared directly in the tests. Keeping it as it is also keeps the text of the announcement whole: OnShowCredit still receives the full texto of the credit, not one signal per row.

For the split itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can and inside a word only when that word alone is too wide, which suits long unspaced strings. Passing Qt::TextWordWrap to the existing drawText call looks simpler, but it would leave the timer and the announcements to derive the height separately, and that flag alone does not break an overlong word. A hand-written loop over spaces would have to take care of surrogate pairs and combining marks, which Qt already handles.

Lines that fit must not change. partir_em_filas first makes the same horizontalAdvance measurement that pintar makes today, and when the result is no larger than the available width it returns the text untouched as its only row. Leading and doubled spaces survive, x comes out the same, and the line takes exactly one row height. An empty line measures 0 and also returns one row, so blank spacer lines keep their height. Only rows of a wrapped line are trimmed, because a blank left at a break would pull the row off centre.

The limit is the full width of the widget, with no side margin. A margin would look slightly better against the border, but it would also wrap lines that are fully readable today, which is a change nobody asks for. A width of zero or less has nothing to wrap against, so the text then stays on one row.

Here is the effect on a pass. With three credits of 16 px, the present code ends the pass on the tick that finds TPos_ at -49. Suppose the first credit takes two rows. The total height is then 64 px, so at -49 the scroll carries on, TPos_ reaches -65, and the next tick emits AfterLastCredit. The second credit's top is at TPos_ + 32 instead of TPos_ + 16. In a control 201 px high, it is therefore announced when TPos_ reaches 169 rather than 185, which is when it really comes into view.

Measuring every credit on every tick just to learn that the pass is not over would be wasteful. Each credit takes at least one row, so the present product of count and row height is a lower bound on the real total. I keep it as the first half of the condition, and altura_total is evaluated only once TPos_ has passed it. The announcements do need the heights of the lines above the visible ones in order to place the rest, so that loop now lays out each credit down to the bottom edge. For a credits list at a timer's pace that is probably negligible, and a cache would need invalidating whenever the text or the size changed.

Painting keeps its rules, now applied per row. While scrolling, a row wholly above the top edge is skipped, and a line whose top is below the bottom edge still ends the loop. Standing still, every row is drawn and the pixmap clips what falls below it, so a wrapped line pushes the later ones further down. That is a visible difference for still credits, and it follows directly from showing the text. The colour is set once per credit, so all its rows share it.

On the calling side, the about window sets its credits and turns animation off, and the main windows later turn it on through creditos().setAnimate(true). None of those calls needs to change. If one of the about window's lines is wider than the control, its pass simply becomes longer. The existing tests use short texts such as "Um" and "Dois", which should fit on one row and so keep their timing.

A test should give the control a long first credit and a short second one, and step TimerFired by hand. It should check that the long text arrives whole and only once in a pass, and that AfterLastCredit comes later than it does for two short credits. It should also try a long word without spaces, a bold line that fits only without bold, and an empty line, which must still take one row. Exact pixel positions depend on the font installed, so the test should derive its texts from measured widths rather than from fixed lengths.

@@ -1,6 +1,8 @@
 /*
  * Reads each credits line's mark-up and paints all lines into an off-screen pixmap that is then
- * copied to the widget. While scrolling, each timer tick moves TPos_, the first line's top, up one
+ * copied to the widget. A line wider than the widget is broken into rows, each centred on its own;
+ * the timer step, the announcements and the painting all count those rows, so that they agree on
+ * where each line stands. While scrolling, each timer tick moves TPos_, the first line's top, up one
  * pixel. Each tick also announces through OnShowCredit each line the first time it comes into
  * view. Once the last line has left the top, AfterLastCredit fires and Restart puts the first line
  * back at the bottom edge. TPos_ and LastShownIndex are the state shared by the timer step, the
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +49,79 @@
         rgb[i] = v;
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// One credits line ready to be placed: its mark-up read, the font it is drawn in and the rows its
+// text takes, of which there is always at least one.
+struct LinhaDisposta {
+    LinhaCreditos linha;
+    QFont fonte;
+    QStringList filas;
+
+    int altura(int altura_fila) const { return static_cast<int>(filas.size()) * altura_fila; }
+};
+
+// The credits font with the line's own styles applied.
+QFont fonte_da_linha(const QFont& base, const LinhaCreditos& linha)
+{
+    QFont fonte = base;
+    if (linha.negrito) {
+        // Bold replaces the font's own style; italic and underline add to it.
+        fonte.setItalic(false);
+        fonte.setUnderline(false);
+        fonte.setBold(true);
+    }
+    if (linha.italico) {
+        fonte.setItalic(true);
+    }
+    if (linha.sublinhado) {
+        fonte.setUnderline(true);
+    }
+    return fonte;
+}
+
+// The rows of a text in a space of the given width. A text that fits is returned untouched as the
+// only row, also when it is empty.
+QStringList partir_em_filas(const QString& texto, const QFont& fonte, int largura)
+{
+    if (largura <= 0 || QFontMetrics(fonte).horizontalAdvance(texto) <= largura) {
+        return {texto};
+    }
+    // Rows break between words; only a word too wide for a row of its own is broken inside.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, fonte);
+    disposicao.setTextOption(opcao);
+    QStringList filas;
+    disposicao.beginLayout();
+    for (QTextLine fila = disposicao.createLine(); fila.isValid();
+         fila = disposicao.createLine()) {
+        fila.setLineWidth(largura);
+        // The blanks left at a break would pull the row off centre.
+        filas.append(texto.mid(fila.textStart(), fila.textLength()).trimmed());
+    }
+    disposicao.endLayout();
+    return filas;
+}
+
+// Reads one raw line and lays it out in its own font.
+LinhaDisposta dispor_linha(const QString& bruta, const QFont& base, int largura)
+{
+    LinhaDisposta d;
+    d.linha = analisar_linha_creditos(bruta);
+    d.fonte = fonte_da_linha(base, d.linha);
+    d.filas = partir_em_filas(d.linha.texto, d.fonte, largura);
+    return d;
+}
+
+// Height of all the lines together, with every row counted.
+int altura_total(const QStringList& linhas, const QFont& base, int largura, int altura_fila)
+{
+    int total = 0;
+    for (const QString& bruta : linhas) {
+        total += dispor_linha(bruta, base, largura).altura(altura_fila);
+    }
+    return total;
 }
 
 } // namespace
@@ -185,9 +262,13 @@
 void CreditosDeslizantes::TimerFired()
 {
     const int h = altura_linha();
-    // With 3 lines of 16 px, TPos_ passes -48 and reaches -49; on the tick after that, the pass
-    // ends. With no lines at all, a pass ends once TPos_ goes below 0.
-    if (TPos_ < -(static_cast<int>(FCredits.size()) * h)) {
+    // With 3 lines of 16 px on one row each, TPos_ passes -48 and reaches -49; on the tick after
+    // that, the pass ends. Each further row makes the pass 16 px longer. With no lines at all, a
+    // pass ends once TPos_ goes below 0.
+    // Every line takes at least one row, so the rows are counted only once TPos_ is past the
+    // height that one row per line would give.
+    const int altura_minima = static_cast<int>(FCredits.size()) * h;
+    if (TPos_ < -altura_minima && TPos_ < -altura_total(FCredits, FFont, width(), h)) {
         emit AfterLastCredit();
         Restart();
     }
@@ -207,7 +288,7 @@
 
 int CreditosDeslizantes::altura_linha() const
 {
-    // Every line takes the base font's height, including bold or italic lines.
+    // Every row takes the base font's height, including the rows of bold or italic lines.
     return QFontMetrics(FFont).height();
 }
 
@@ -220,11 +301,15 @@
     }
     const int h = altura_linha();
     int y = TPos_;
-    for (qsizetype i = 0; i < FCredits.size() && y <= height(); ++i, y += h) {
-        if (y + h > 0 && i > LastShownIndex) {
+    for (qsizetype i = 0; i < FCredits.size() && y <= height(); ++i) {
+        const LinhaDisposta d = dispor_linha(FCredits[i], FFont, width());
+        const int altura = d.altura(h);
+        if (y + altura > 0 && i > LastShownIndex) {
             LastShownIndex = static_cast<int>(i);
-            emit OnShowCredit(analisar_linha_creditos(FCredits[i]).texto);
-        }
+            // The whole text goes out once, however many rows it takes.
+            emit OnShowCredit(d.linha.texto);
+        }
+        y += altura;
     }
 }
 
@@ -239,30 +324,20 @@
         if (FAnimate && y > destino.height()) {
             break; // lines below the bottom edge are neither measured nor drawn
         }
-        const LinhaCreditos linha = analisar_linha_creditos(bruta);
-        QFont fonte = FFont;
-        if (linha.negrito) {
-            // Bold replaces the font's own style; italic and underline add to it.
-            fonte.setItalic(false);
-            fonte.setUnderline(false);
-            fonte.setBold(true);
-        }
-        if (linha.italico) {
-            fonte.setItalic(true);
-        }
-        if (linha.sublinhado) {
-            fonte.setUnderline(true);
-        }
-        p.setFont(fonte);
-        p.setPen(linha.cor.value_or(FFontColor));
-        const int largura = QFontMetrics(fonte).horizontalAdvance(linha.texto);
-        const int x = destino.width() / 2 - largura / 2;
-        // While scrolling, lines wholly above the top edge are skipped. Standing still, every line
-        // is drawn and the pixmap clips any that fall below it.
-        if (!FAnimate || y + h > 0) {
-            p.drawText(QRect(x, y, largura + 1, h), Qt::AlignLeft | Qt::AlignTop, linha.texto);
-        }
-        y += h;
+        const LinhaDisposta d = dispor_linha(bruta, FFont, destino.width());
+        const QFontMetrics medidas(d.fonte);
+        p.setFont(d.fonte);
+        p.setPen(d.linha.cor.value_or(FFontColor));
+        for (const QString& fila : d.filas) {
+            // While scrolling, rows wholly above the top edge are skipped. Standing still, every
+            // row is drawn and the pixmap clips any that fall below it.
+            if (!FAnimate || y + h > 0) {
+                const int largura = medidas.horizontalAdvance(fila);
+                const int x = destino.width() / 2 - largura / 2;
+                p.drawText(QRect(x, y, largura + 1, h), Qt::AlignLeft | Qt::AlignTop, fila);
+            }
+            y += h;
+        }
     }
     if (FShowBorder) {
         p.setPen(FBorderColor);
